A map point whose collider is a polygon gets no collider at all on its item when the map is built. Circles and boxes work for items, and scenery in the same map document accepts a circle, a box or a polygon. The point's picture still appears, but queries pass straight through it, and nothing says why. Point items should honour a polygon outline, offset included, just as scenery does, so that authors can fit the tappable area to an irregular picture. Items with a circle, a box or no collider, and all scenery, must build as they do today.

Two places in this code turn a `ColliderShape` into a collider component. `Drawer` does it for scenery and clouds, and it handles "circle", "box" and "polygon". The loop over the map's points does it again for each "item" node, but its chain of comparisons stops after "box". Both read the same document type, which has a `points` outline, so a point can carry a polygon that the builder silently drops.

Take a point whose collider has the shape "polygon", no offset, and the points (-1, 0), (1, 0) and (0, 2). Under the present lines neither comparison in the points loop matches, so the item node ends up with its `SpriteRenderer` and nothing else. A query at (0, 1) in the item's own space finds no collider there. The same `ColliderShape` on a scenery entry gives a `PolygonCollider2D` holding those three points, and the same query lies inside the triangle, because at height 1 the triangle spans x from -0.5 to 0.5.

The smallest remedy would be a third branch in the points loop. I prefer not to do that, because the gap exists precisely because the mapping is written twice, and a third branch would leave two full copies that can drift apart again when a shape gains a field. Instead I move the complete mapping from `Drawer` into one helper, `AddCollider`, which takes the shape and the node. `Drawer` calls it with `d.collider` and `n`, and the points loop calls it with `p.collider` and `item`. A shape then means the same thing wherever the document uses it.

With the helper in place, the triangle above gives the item a `PolygonCollider2D` with the three points and a zero offset, so the query at (0, 1) falls inside it. A query at (0.9, 1) is within the triangle's bounding box but outside its outline, so it still misses. That difference is the reason to want a polygon here rather than a box. For a second input, a circle of radius 0.5 with no offset gives a `CircleCollider2D` with those same values under the present lines and under the new ones.

The collider has to stay on the "item" node and not move up to the point's node. The item carries the renderer, and the physics sorts a collider first by the renderer on its own node. Keeping both on one node therefore keeps the order in which overlapping items and blockers are hit. The call also stays after the renderer's fields are set, so components are attached in the same order as now. I put a short comment at the call, since the reason is easy to lose once the branches are gone.

An empty shape matches no comparison, so it adds no component, and neither does a misspelt one; both already behave that way in the two present copies. The helper does not check how many points a polygon has. `Drawer` already passes any outline through, and adding a rule for items alone would bring back a difference between the two. The consequence is that an item polygon with fewer than three points now gets a collider where it had none. Under the even-odd rule such an outline encloses no area, but how `PolygonCollider2D` computes its bounds from an empty list still has to be checked.

Nothing changes for callers of `BuildMapNodes`: the signature, the options and the node names stay as they are. The new component appears only where a point's item visual is built, so callers that pass `itemVisuals = false` probably notice nothing. If the running game places found-item visuals through separate code, that code needs its own check for polygon support, because this change does not reach it.

A test should build a document with one polygon point that has a placed picture and a non-zero offset, find its "item" node, and check that a `PolygonCollider2D` is present with the same points and offset. It should also check that a circle point and a box point each still get their own collider type with the documented values, and that a point with an empty shape gets no `Collider2D`. One scenery entry of each shape would guard the code that moves out of `Drawer`.

@@ -124,6 +124,24 @@
 }
 
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(engine::Clamp01(v) * 255)); }
+
+// Gives `n` the collider a document describes, for scenery, clouds and items alike. An empty or
+// unknown shape adds none.
+void AddCollider(const ColliderShape& c, engine::Node& n) {
+  if (c.shape == "circle") {
+    auto& col = n.AddComponent<engine::CircleCollider2D>();
+    col.offset = c.offset;
+    col.radius = c.radius;
+  } else if (c.shape == "box") {
+    auto& col = n.AddComponent<engine::BoxCollider2D>();
+    col.offset = c.offset;
+    col.size = c.size;
+  } else if (c.shape == "polygon") {
+    auto& col = n.AddComponent<engine::PolygonCollider2D>();
+    col.offset = c.offset;
+    col.points = c.points;
+  }
+}
 
 // Adds one node for a drawer entry. An animated entry gets the animated renderer even with an
 // empty picture, while a still one without a picture gets no renderer. The collider is chosen
@@ -155,20 +173,7 @@
     s.sortingLayer = d.sortingLayer;
     s.sortingOrder = d.sortingOrder;
   }
-  const ColliderShape& c = d.collider;
-  if (c.shape == "circle") {
-    auto& col = n.AddComponent<engine::CircleCollider2D>();
-    col.offset = c.offset;
-    col.radius = c.radius;
-  } else if (c.shape == "box") {
-    auto& col = n.AddComponent<engine::BoxCollider2D>();
-    col.offset = c.offset;
-    col.size = c.size;
-  } else if (c.shape == "polygon") {
-    auto& col = n.AddComponent<engine::PolygonCollider2D>();
-    col.offset = c.offset;
-    col.points = c.points;
-  }
+  AddCollider(d.collider, n);
   return n;
 }
 
@@ -345,15 +350,9 @@
     s.sortingLayer = p.sortingLayer;
     // A layer of 0 on the item means unset, and the point's own sorting order applies.
     s.sortingOrder = p.itemInfo.layer != 0 ? p.itemInfo.layer : p.sortingOrder;
-    if (p.collider.shape == "circle") {
-      auto& c = item.AddComponent<engine::CircleCollider2D>();
-      c.offset = p.collider.offset;
-      c.radius = p.collider.radius;
-    } else if (p.collider.shape == "box") {
-      auto& c = item.AddComponent<engine::BoxCollider2D>();
-      c.offset = p.collider.offset;
-      c.size = p.collider.size;
-    }
+    // On the item and not on the point's node, so that the collider sorts with the renderer
+    // beside it.
+    AddCollider(p.collider, item);
   }
 
   engine::Node& clouds = root.AddChild("Clouds");
